The end-to-end tests of the built tool have no guard against a tool that hangs. An ordinary run, or one with standard error on a terminal, then blocks the suite forever. The Ctrl-C and killed-run tests also signal the tool even when it never reached the awaited point, so their failures are late and misleading. Every run of the tool should have a generous time limit that fails the test and leaves no tool process behind. Those two tests should fail as soon as the tool ends early, showing its standard error. Existing checks must stay.

The fixture runs the tool in three ways. `Run` hands the shell command to `std::system`, `RunOnTerminal` forks on a pseudo-terminal and reads until the other end closes, and two tests fork by hand so that they can signal the tool partway. Only the killed-run test, through its `SIGKILL`, limits how long the tool may take. `std::system`, the blocking `read` and the plain `waitpid` calls all return only when the tool does.

That matters here because these tests exist to exercise a tool that talks to a serial port, and some of the boards they start fall silent on purpose. The likeliest regression is therefore a read that never times out. Today such a regression shows up as a suite that stops, with no failed assertion and no hint of which command was running. The tool process also stays alive.

The hand-written forks have a second weakness. The Ctrl-C test polls `out.txt` up to 2000 times at 10 ms, looking for `Writing:Prg`, and then sends `SIGINT` whether or not the text appeared. The killed-run test does the same with 1000 polls at 5 ms, waiting for the serial state file before it sends `SIGKILL`. Neither loop tells success from exhaustion, and neither notices that the tool has already exited.

Suppose the tool in the Ctrl-C test rejects its arguments and exits at once with status 2. Under the present lines the loop still sleeps through all its polls, which is at least 20 seconds. The signal then goes to a process that has already ended, and `Finished` returns 2. The test reports 2 where it expects 130, which reads like a fault in interrupt handling, although no interrupt ever took place.

I want one place that starts the tool and one place that waits for it. `StartTool` builds the command, forks and records the process in the fixture. `WaitForTool` polls for the exit and returns the wait status. `Run` becomes the two in sequence, passed through `Finished` as before. For a tool that exits with status 3, `waitpid` delivers the same kind of status that `std::system` returned, so `Finished` still gives 3.

An alternative is to prefix the shell command with a timeout utility. I reject that because the two signalling tests depend on the forked process becoming the tool itself, and a wrapper process would stand between them and the tool. An `alarm` in the test process is no better. It would end the whole test binary instead of failing one case, and the boards would be left running.

The limit is 120 seconds, held in `kPatience`. It is a guard against hangs and not a performance check, so it has to be far above what a slow machine needs. The paced test compares wall time with the link time only from below, and polling can only lengthen the wall time, so that check cannot fail because of the polling. The cost is at most one poll of about 10 ms per run.

For a tool that hangs, `WaitForTool` records a failure naming the limit, sends `SIGKILL`, collects the process and returns its status. `Finished` turns a signalled status into -1, so the caller's comparison with the expected exit status fails as well. Today the same input never gets past `std::system`.

The terminal variant needs more care, because the process can hang while the test is still inside `read`. I make the master side non-blocking and drain it under the same `Await` helper. `EAGAIN` means there is nothing to read yet. End of file, or any other error, means the terminal is finished, and this keeps the present rule that every other failing read ends the loop. If the limit passes there, the expectation fails, the master is closed, and `WaitForTool` bounds the remaining wait too.

For the two signalling tests I add `RunsUntil`, which returns an `AssertionResult`. It tests the awaited condition first and then whether the tool has ended. With the rejected arguments from above, it returns within about one poll of the exit, and the message says that the tool ended before that point and quotes `err.txt`. A tool that keeps running without getting there is reported as hung once the limit passes.

There is a small window in which the tool reaches the point and exits between two polls. If the condition was false when tested and the tool has gone by the next check, `RunsUntil` fails. That is the right answer, because both tests need a live process to signal, and both would fail a moment later anyway: one on the status 130, the other on `WIFSIGNALED`.

An early return from `ASSERT_TRUE(RunsUntil(...))` creates an obligation that the present code does not have, since the tool may still be running when the test body leaves. `TearDown` therefore kills and collects any unfinished tool before it removes the home directory. `Ended` makes this safe to call at any time, because it resets `tool` to -1 once the process is collected. `StopTool` signals only after `Ended` says the tool is alive, so a failed fork can never turn into `kill(-1, ...)`, which would address every process of the user.

`StartBoard` has a polling loop of its own, with 100 polls at 50 ms, followed by an expectation that the link exists. It can use `Await` directly and keep its message. I give it 10 seconds instead of the full limit: a board that fails to start should be reported soon, and this is still about twice the present allowance of 5 seconds. The condition stays `fs::exists(link)`.

The assertions that follow these waits stay as they are: status 130, the text about stopping on request, whole rows on the chip, the empty log and the next serial number. I keep the poll at 10 ms, which the Ctrl-C test already uses, so that `SIGINT` arrives no sooner after the first `Writing:Prg` than it does now. For the killed run this is slightly coarser than 5 ms. The silent board probably holds the tool far longer than that, and `WIFSIGNALED` still catches the case where it does not.

@@ -1,15 +1,18 @@
 // End-to-end runs of the built `quillon` tool in a scratch home directory.
 #ifndef _WIN32
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -42,7 +45,10 @@
 class BinaryTest : public ::testing::Test {
  protected:
   void SetUp() override { home = cli_test::TempDir("bin"); }
-  void TearDown() override { fs::remove_all(home); }
+  void TearDown() override {
+    if (!Ended()) StopTool(SIGKILL);
+    fs::remove_all(home);
+  }
 
   // The shell command that runs the tool in `home` with its own settings.
   std::string Command(const std::vector<std::string>& args, bool err_to_file = true) const {
@@ -59,24 +65,75 @@
     err = Slurp(home / "err.txt");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Far beyond what any run needs: only a tool that hangs meets this limit.
+  static constexpr std::chrono::seconds kPatience{120};
+  // Polls until `holds` does; false when `limit` passes first.
+  static bool Await(const std::function<bool()>& holds, std::chrono::seconds limit = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Starts the tool, one at a time, and returns at once. With `master`, its
+  // standard error is a pseudo-terminal whose other end is stored there.
+  void StartTool(const std::vector<std::string>& args, int* master = nullptr) {
+    const std::string command = Command(args, master == nullptr);
+    tool_status = -1;
+    tool = master != nullptr ? ::forkpty(master, nullptr, nullptr, nullptr) : ::fork();
+    if (tool == 0) {
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    EXPECT_GT(tool, 0) << "the tool could not be started";
+  }
+  // Whether no tool is running; keeps the wait status of one that has ended.
+  bool Ended() {
+    if (tool > 0 && ::waitpid(tool, &tool_status, WNOHANG) != 0) tool = -1;
+    return tool <= 0;
+  }
+  // The tool's wait status once it has ended; one that hangs is killed.
+  int WaitForTool() {
+    if (!Await([this] { return Ended(); })) {
+      ADD_FAILURE() << "the tool still runs after " << kPatience.count() << " s: killed";
+      ::kill(tool, SIGKILL);
+      ::waitpid(tool, &tool_status, 0);
+      tool = -1;
+    }
+    return tool_status;
+  }
+  int StopTool(int signo) {
+    if (!Ended()) ::kill(tool, signo);
+    return WaitForTool();
+  }
+  // Waits for a point in the run; fails when the tool ends or hangs before it.
+  ::testing::AssertionResult RunsUntil(const std::function<bool()>& reached) {
+    bool met = false;
+    Await([&] { return (met = reached()) || Ended(); });
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (Ended() ? "the tool ended" : "the tool hung")
+                                         << " before that point: " << Slurp(home / "err.txt");
+  }
   // Runs the tool; returns the exit status.
   int Run(const std::vector<std::string>& args) {
-    return Finished(std::system(Command(args).c_str()));
+    StartTool(args);
+    return Finished(WaitForTool());
   }
   // The same with standard error on a pseudo-terminal, as in a shell.
   int RunOnTerminal(const std::vector<std::string>& args) {
     int master = -1;
-    const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
-    if (child == 0) {
-      ::execl("/bin/sh", "sh", "-c", Command(args, false).c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    StartTool(args, &master);
+    ::fcntl(master, F_SETFL, O_NONBLOCK);
     err.clear();
     char buffer[4096];
-    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) err.append(buffer, n);
+    EXPECT_TRUE(Await([&] {
+      ssize_t n;
+      while ((n = ::read(master, buffer, sizeof buffer)) > 0) err.append(buffer, n);
+      return n == 0 || errno != EAGAIN;
+    })) << "the tool keeps its terminal open: " << err;
     ::close(master);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = WaitForTool();
     out = Slurp(home / "out.txt");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -86,6 +143,8 @@
 
   fs::path home;
   std::string out, err;
+  pid_t tool = -1;  // the run under way, if any
+  int tool_status = -1;
 };
 
 TEST_F(BinaryTest, DevicesListsTheCatalogue) {
@@ -254,10 +313,8 @@
     }
     EXPECT_GT(pid, 0);
     boards.push_back(pid);
-    for (int i = 0; i < 100 && !fs::exists(link); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(fs::exists(link)) << "the simulated board did not start";
+    EXPECT_TRUE(Await([&link] { return fs::exists(link); }, std::chrono::seconds(10)))
+        << "the simulated board did not start";
     return link;
   }
   // The instruction a board's state file holds at a program address.
@@ -306,22 +363,11 @@
 TEST_F(PtyTest, CtrlCStopsTheWriteBetweenRowsAndFreesThePort) {
   // Every instruction of the part, by plain ICSP: seconds of work.
   const std::string hex = cli_test::WriteFilledHex(home / "full.hex", 16384);
-  const pid_t tool = ::fork();
-  if (tool == 0) {
-    const std::string command =
-        Command({"-P", tty.string(), "-p", "dsPIC30F4013", "--icsp", "-v", "write", hex});
-    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ASSERT_GT(tool, 0);
-  for (int i = 0; i < 2000 && Slurp(home / "out.txt").find("Writing:Prg") == std::string::npos;
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(tool, SIGINT);
-  int status = 0;
-  ::waitpid(tool, &status, 0);
-  ASSERT_EQ(Finished(status), 130) << err;
+  StartTool({"-P", tty.string(), "-p", "dsPIC30F4013", "--icsp", "-v", "write", hex});
+  ASSERT_TRUE(RunsUntil([this] {
+    return Slurp(home / "out.txt").find("Writing:Prg") != std::string::npos;
+  }));
+  ASSERT_EQ(Finished(StopTool(SIGINT)), 130) << err;
   // After the phases' lines on standard error.
   EXPECT_NE(err.find("stopped\nStopped on request before Writing:Prg Adr "), std::string::npos)
       << err;
@@ -449,21 +495,10 @@
   const fs::path quiet = StartBoard("tty2", {"--silent-after", "40"});
   const std::string hex = QUILLON_SOURCE_DIR "/examples/blink-dsPIC30F4013.hex";
   const fs::path state = home / "cfg" / "quillon" / "serial-002000.txt";
-  const pid_t tool = ::fork();
-  if (tool == 0) {
-    const std::string command =
-        Command({"-P", quiet.string(), "-p", "dsPIC30F4013", "--exec-dir", kExecDir, "write",
-                 "--serial", "0x2000:7", "--log", "line.log", hex});
-    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ASSERT_GT(tool, 0);
-  for (int i = 0; i < 1000 && !fs::exists(state); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ::kill(tool, SIGKILL);
-  int status = 0;
-  ::waitpid(tool, &status, 0);
+  StartTool({"-P", quiet.string(), "-p", "dsPIC30F4013", "--exec-dir", kExecDir, "write",
+             "--serial", "0x2000:7", "--log", "line.log", hex});
+  ASSERT_TRUE(RunsUntil([&state] { return fs::exists(state); }));
+  const int status = StopTool(SIGKILL);
   ASSERT_TRUE(WIFSIGNALED(status))
       << "killed before it could record the number: " << Slurp(home / "err.txt");
   EXPECT_EQ(Slurp(home / "line.log"), "") << "nothing recorded";
